When LoadGameAssets stops at a faulty file, the records it read before the fault stay filled while the later ones keep their old contents. The accessors here then hand out a mixed set, although the records are meant to stay empty until a load has succeeded. A failed load should leave the records held in this file exactly as they were before the call, whether that is empty or the set from an earlier successful load. The returned status, the load order and the validity of references and pointers already handed out must stay the same. The battle's own assets, read by LoadBattleAssets, are out of scope.

LoadGameAssets passes the live records straight to the loaders: SoundBank::Load gets Bank(), SpinWheelData::Load gets Wheel(), and so on down to *PromoData(). It returns at the first status that is not ok. Each loader promises to leave its own output untouched on a fault, but nothing gives that promise for the records together. The comment above the function admits this: after a failure the set is mixed and should not be played from.

Take a first call where the roster file has a fault. Under the present lines, the sound bank, the spin wheel, the daily reward and the menu settings are already filled when RosterData::Load fails, while the roster, wearables, level selection, objectives and promotions are still at their initial values. That contradicts the declared contract of accessors such as Sounds(), which is to be empty until LoadGameAssets succeeded. With the new lines the same fault returns the same status, and all nine records keep their initial values.

A repeated call shows the problem more sharply. Suppose one load has succeeded and a second call meets a fault in the promotions file, which is the last one read. Today eight records already hold the second call's data and the promotions still hold the first call's. With the new lines the complete first set stays in place. The program's start-up calls the function once, but tests call it too, and the records are static, so a second call in one process is a realistic case.

The cure is to load each file into a record local to the call and to move all nine into the static objects after the last loader has passed. An early return then simply destroys the locals, so no failure path needs cleanup code. I considered resetting the statics to default values on a fault instead. That would be shorter, but it would throw away a good earlier set, and it would need every return to go through one cleanup step. Saving a copy and restoring it has the same weakness, because each exit has to remember to restore.

The final step must assign into the existing objects and must not replace them. Objectives() and Promotions() give out shared ownership, and the level buttons keep the pointer they get from Objectives(). If I put a new LevelObjectives into the shared_ptr, earlier holders would stay on the old record. Assigning through *ObjectiveData() and *PromoData() keeps the property that the present comment describes for the objectives, and assigning through Bank() and the other accessors keeps the references valid in the same way. The comment about this moves to the place where the assignment now happens.

The order of the loads stays as it is, with LoadBattleAssets first, so when two files are faulty the same one is still reported. This also marks the limit of the guarantee. LoadBattleAssets fills data that this function does not hold, so a later fault cannot undo what it read. Moving it to the end would not give a full guarantee either, and it would change which fault is reported first. I state that limit in the comment above the function.

The record types consist of strings, vectors, arrays, shared pointers and plain values, so the implicit move assignment does the job and clips and pictures are not copied. std::move needs the <utility> header. On a repeated call, the old and new sets exist side by side until the end, which costs some extra memory for the sound clips, and I accept that for a start-up step. The promotions status used to be returned directly as the result for the whole set. It now needs its own check, and success returns AssetStatus::Ok(), whose empty error is what ok() tests for.

A test should load from a data folder with a broken roster file, expect a failing status, and check that Sounds().sounds is as empty as it was before the call. A second case should load a good set, then fail on a broken promotions file, and compare the roster and the sounds with the first set. A third should take the pointer from Objectives() before a successful load and find LevelsObjects filled through it afterwards. Because the records are static, the cases that expect empty records have to run before any successful load in the same process.

@@ -1,10 +1,12 @@
 /*
  * Holds the game's loaded data records and fills them in one pass at start. Each record is a
  * function-local static behind a private accessor, created on first use and writable just within
- * this unit. LoadGameAssets writes through those accessors, and the public functions hand out the
+ * this unit. LoadGameAssets writes them once all files pass, and the public functions hand out the
  * same objects as const. The references they return stay valid for the rest of the run.
  */
 #include "content/GameAssets.h"
+
+#include <utility>
 
 #include "combat/SoundBank.h"
 #include "content/BattleScene.h"
@@ -64,45 +66,65 @@
 }
 }  // namespace
 
-// Stops at the first fault and returns its status. Records loaded before it stay filled and later
-// ones keep their initial values, so after a failure the set is mixed and should not be played
-// from.
+// Stops at the first fault and returns its status. The records held here are then as they were
+// before the call: new ones stay local until the last file has passed. The battle's assets are
+// outside this guarantee, as LoadBattleAssets fills them itself.
 AssetStatus LoadGameAssets() {
     if (AssetStatus status = LoadBattleAssets(); !status.ok()) return status;
-    if (AssetStatus status = SoundBank::Load(Assets::DataFile(SoundBank::kFileName), Bank());
+    SoundBank bank;
+    if (AssetStatus status = SoundBank::Load(Assets::DataFile(SoundBank::kFileName), bank);
         !status.ok())
         return status;
-    if (AssetStatus status =
-            SpinWheelData::Load(Assets::DataFile(SpinWheelData::kFileName), Wheel());
+    SpinWheelData wheel;
+    if (AssetStatus status = SpinWheelData::Load(Assets::DataFile(SpinWheelData::kFileName), wheel);
         !status.ok())
         return status;
+    DailyRewardData daily;
     if (AssetStatus status =
-            DailyRewardData::Load(Assets::DataFile(DailyRewardData::kFileName), Daily());
+            DailyRewardData::Load(Assets::DataFile(DailyRewardData::kFileName), daily);
         !status.ok())
         return status;
-    if (AssetStatus status = MenuSettings::Load(Assets::DataFile(MenuSettings::kFileName), Menu());
+    MenuSettings menu;
+    if (AssetStatus status = MenuSettings::Load(Assets::DataFile(MenuSettings::kFileName), menu);
         !status.ok())
         return status;
-    if (AssetStatus status = RosterData::Load(Assets::DataFile(RosterData::kFileName), Roster());
+    RosterData roster;
+    if (AssetStatus status = RosterData::Load(Assets::DataFile(RosterData::kFileName), roster);
         !status.ok())
         return status;
-    if (AssetStatus status = WearablesData::Load(Assets::DataFile(WearablesData::kFileName), Wear(),
+    WearablesData wear;
+    if (AssetStatus status = WearablesData::Load(Assets::DataFile(WearablesData::kFileName), wear,
                                                  WearableLook::Knows);
         !status.ok())
         return status;
+    LevelSelectData selectData;
     if (AssetStatus status =
-            LevelSelectData::Load(Assets::DataFile(LevelSelectData::kFileName), SelectData());
+            LevelSelectData::Load(Assets::DataFile(LevelSelectData::kFileName), selectData);
         !status.ok())
         return status;
-    // Loads into the existing object without replacing it, so pointers handed out earlier see the
-    // loaded data too.
+    LevelObjectives objectives;
     if (AssetStatus status =
-            LevelObjectives::Load(Assets::DataFile(LevelObjectives::kFileName), *ObjectiveData());
+            LevelObjectives::Load(Assets::DataFile(LevelObjectives::kFileName), objectives);
         !status.ok())
         return status;
-    // Reached once every earlier load has passed, so this last status stands for the whole set.
-    return QX_CustomAdData::Load(Assets::DataFile(QX_CustomAdData::kFileName), *PromoData(),
-                                 PaintPromoArt);
+    QX_CustomAdData promos;
+    if (AssetStatus status = QX_CustomAdData::Load(Assets::DataFile(QX_CustomAdData::kFileName),
+                                                   promos, PaintPromoArt);
+        !status.ok())
+        return status;
+
+    // Assigns into the existing objects without replacing them, so references and pointers handed
+    // out earlier see the loaded data too.
+    Bank() = std::move(bank);
+    Wheel() = std::move(wheel);
+    Daily() = std::move(daily);
+    Menu() = std::move(menu);
+    Roster() = std::move(roster);
+    Wear() = std::move(wear);
+    SelectData() = std::move(selectData);
+    *ObjectiveData() = std::move(objectives);
+    *PromoData() = std::move(promos);
+    return AssetStatus::Ok();
 }
 
 const SoundBank& Sounds() {
